glowdock-settings-shot paints the settings pages and the tray menu at 96 and 144 DPI and nowhere else, so nobody can look at 120 or 192 DPI, or check there for texts cut short in a translation. Please add a `--dpi` option that takes a comma-separated list, such as `--dpi 120,192`, and replaces the two usual values. An entry that is not a usable DPI should end the tool with a message and exit code 2. High values need a monitor with enough room for the window. Without the option the pictures stay as they are, and the timings remain at 96 DPI.

The painting loop in `main` runs over the literal `{96, 144}`, and the options it can be given are `--runs` and `--lang`. Those two values cover the plain screen and one scaled one, but scaling of 125 or 200 percent means 120 or 192 DPI. Text widths and control sizes are rounded separately at each DPI, so a caption that fits at 144 can probably still be cut at 120. Today the way to find out is to change the literal and rebuild.

Options are read as name and value pairs, with `i` advancing by two. A single value holding a comma-separated list suits that loop best. Repeating `--dpi` once per value would also fit the pairs, but then the first occurrence has to replace the default while later ones append, which needs extra state. With a list, `dpis` simply starts as 96 and 144, and `--dpi` overwrites it. If the option is given twice, the last one wins, exactly as with `--lang`.

For the numbers themselves I use `Screen::ParseDpi`, which the platform layer already offers for the desktop's own DPI setting and which gives 0 for anything that is not a sane DPI. `std::atoi` would be the shorter choice, but it turns "big" into 0 and "12x" into 12, and I would then have to invent my own limits. Sharing the parser means that the tool accepts the same range as the program does.

The splitting goes into a small helper, `ParseDpiList`. For "120,192" it takes "120" up to the comma at position 3, then "192" up to the end of the text, and the result is 120 and 192. For "120,,192" the middle entry is empty, `ParseDpi` gives 0, and the helper returns false; a trailing comma and an empty argument fail in the same way. A repeated value is kept once, because a second pass would only write over the same pictures and count each cut again. Failure prints the offending argument and returns 2, the code that the usage message already returns. This happens while the arguments are being read, so nothing has been painted by then.

The made-up monitor has to change as well. It is 2560 by 1600 pixels for every DPI, which at 144 equals about 1706 by 1066 units of 1/96 inch. At 192 the same pixels give only 1280 by 800, and at 288 about 853 by 533. The window is probably kept within the work area, so the pictures could show a squeezed window and report cuts that come from the monitor and not from the translation. I therefore scale the monitor by `std::max(dpi, 144) / 144`, multiplying before dividing: 192 gives 3413 by 2133 and 288 gives 5120 by 3200. At 96 and 144 the factor is one, so the default run keeps its monitor of 2560 by 1600.

Two comments become wrong and need mending. The header promises 96 and 144 DPI without exception, and it should also say that the timings belong to 96 DPI, since a reader who passes `--dpi 192` could otherwise take them for that value. The remark beside the clipped count speaks of "both DPIs" and four counts, which holds for two values but not for a list of one or three.

One thing still has to be checked: the window stores its placement when it closes, so an earlier DPI in the list could influence the size of the window at a later one. The default run already goes from 96 to 144, but a descending list such as "192,96" takes a new path. Comparing its 96 DPI pictures with those of a default run would settle that.

A test of the tool should run it without `--dpi` and find the same file names as before, then with `--dpi 120,192` and find only pictures with 120 and 192 in their names. It should also pin exit code 2 for "120,,192" and "big", and confirm that "120,120" paints the same set as "120".

@@ -1,11 +1,12 @@
 // glowdock-settings-shot: paints every page of the settings window, light and dark, at
-// 96 and 144 DPI, into OUTDIR/settings-<page>-<light|dark>-<dpi>.png, and prints how long
-// opening (create, lay out, first paint) and switching pages took, in milliseconds.
+// 96 and 144 DPI, or at the DPIs listed with --dpi (such as 120,192), into
+// OUTDIR/settings-<page>-<light|dark>-<dpi>.png, and prints how long opening (create, lay out,
+// first paint) and switching pages took, in milliseconds; the timings are always at 96 DPI.
 // Also the battery icon's tray menu (traymenu-<theme>-<dpi>.png). With --lang it paints in
 // that language (OUTDIR/settings-<page>-<theme>-<dpi>-<lang>.png and so on) and fails (exit 3)
 // when a text is cut short for want of width, naming each one.
 //
-//   glowdock-settings-shot OUTDIR [--runs N] [--lang LANGUAGE]
+//   glowdock-settings-shot OUTDIR [--runs N] [--lang LANGUAGE] [--dpi DPI[,DPI...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,22 +68,44 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// Reads a list such as "120,192" into Dpis, in the order given and each value once, so that no
+// picture is painted twice. False when an entry is not a sane DPI; an empty entry is none either.
+bool ParseDpiList(const std::string& Text, std::vector<int>& Dpis) {
+  Dpis.clear();
+  for (std::size_t from = 0; from <= Text.size();) {
+    // The last entry ends with the text instead of a comma.
+    const std::size_t comma = std::min(Text.find(',', from), Text.size());
+    const int dpi = Screen::ParseDpi(Text.substr(from, comma - from));
+    if (dpi <= 0) return false;
+    if (std::find(Dpis.begin(), Dpis.end(), dpi) == Dpis.end()) Dpis.push_back(dpi);
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glowdock-settings-shot OUTDIR [--runs N] [--lang LANGUAGE]\n");
+    std::fprintf(stderr,
+                 "usage: glowdock-settings-shot OUTDIR [--runs N] [--lang LANGUAGE] [--dpi DPI[,DPI...]]\n");
     return 2;
   }
   const std::string out = argv[1];
   int runs = 20;
   std::string lang;
+  std::vector<int> dpis = {96, 144};
   // Options are read as name and value pairs; a last name without a value ends the loop unread.
   for (int i = 2; i + 1 < argc; i += 2) {
     // At least one run, because the maxima printed at the end dereference max_element and need a
     // non-empty list.
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
+    // The list replaces the two usual values.
+    if (!std::strcmp(argv[i], "--dpi") && !ParseDpiList(argv[i + 1], dpis)) {
+      std::fprintf(stderr, "glowdock-settings-shot: not a list of DPIs: \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   // The window stores its placement on close: into a scratch folder, not the user's.
   char scratch[] = "/tmp/glowdock-shot-XXXXXX";
@@ -114,11 +137,13 @@
   controller.ToggleThemeHasScroll = [] { return true; };
   const char* pages[] = {"general", "battery", "togglekeys", "about"};
   std::vector<double> open, firstPaint, change;
-  for (int dpi : {96, 144}) {
+  for (int dpi : dpis) {
     TMonitor m;
     // One made-up monitor per DPI keeps the pictures independent of the screen the tool happens to
-    // run on.
-    m.BoundsRect = m.WorkareaRect = Bounds(0, 0, 2560, 1600);
+    // run on. It is 2560 x 1600 up to 144 DPI and grows with the DPI above that, so the window
+    // never has less room, in proportion, than at 144.
+    const int room = std::max(dpi, 144);
+    m.BoundsRect = m.WorkareaRect = Bounds(0, 0, 2560 * room / 144, 1600 * room / 144);
     m.PixelsPerInch = dpi;
     m.Primary = true;
     Screen::SetMonitorsForTesting({m}, dpi);
@@ -225,7 +250,7 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   // Checked last, so all pictures and timings are out before the tool fails. Cuts are counted per
-  // paint: one text cut in both themes at both DPIs counts four times. The count is kept without
+  // paint: one text cut in both themes at two DPIs counts four times. The count is kept without
   // --lang too.
   if (clipped) {
     std::fprintf(stderr, "glowdock-settings-shot: %d texts clipped\n", clipped);
